The HTTP server fuzz target reaches only four handlers, and they leave much of the response interface untried. It has no handler that starts its reply before reading the body, ends a body by closing the connection, answers successfully without reading the body, redirects, returns normally with less body than it announced, or writes more than it announced. Please cover these cases under the paths /stream, /unframed, /unread, /redirect, /short and /excess. Inputs for /echo, /chunked, /throw and /half must keep reaching the same behaviour, so that existing inputs stay useful.

The fuzz target sends raw bytes to a live server and treats a reply that takes longer than a few seconds as a hang. What it can find therefore depends on two things: the input bytes, and what the handler does once the server has parsed them. The fuzzer varies the first freely. The second is fixed by four prefix tests in the factory, and any other path returns nullptr, which the server answers with 404.

The four handlers cover a narrow part of the response side. /echo reads the body and returns it with a Content-Length. /chunked reads the body and only then turns on chunked encoding. /throw reads up to 4096 bytes and throws, and /half announces 1000 bytes, flushes "partial" and fails. So in the two handlers that return a body, reading is finished before the reply begins, and both failure handlers fail by throwing.

The documentation of HTTPServerResponse promises more than that. A reply with neither a length nor chunks ends when the server closes the connection. A body left short closes the connection, and writing more than the announced length throws. There is also redirect(), which sends an empty response with a Location field. None of these four promises has a handler that exercises it when the handler itself does not throw, and the framing decisions behind them are the kind of code where a worker could wait for something that never comes.

On the request side, the important gap is the order of reading and writing. If the body is malformed or exceeds the server's limit, request.stream() throws. In /echo and /chunked that happens before anything is sent, so the server can still produce a clean error reply. A handler that has already flushed part of a chunked reply leaves the server no such choice, and it has to close the connection. /stream creates this situation: it flushes "begin" first, then copies the body in pieces of at most 512 bytes and flushes each one.

/unread covers the opposite case. It sends a complete six-byte reply and never calls request.stream(). On a keep-alive connection the server must then skip the body or close, because otherwise it would parse the leftover bytes as the next request line. /half does not read the body either, but its failure after the header closes the connection, so the question of a following request does not arise there.

/short and /excess are the two ways of breaking a Content-Length. /short sets 1000, writes the seven bytes of "partial" without a flush and returns normally. That differs from /half in two respects: no exception is thrown, and the handler does not push the header out itself, so the server discovers the shortfall when the handler returns. /excess sets 10, writes and flushes exactly ten digits, then writes "excess". The flush between the two writes matters, because it means the announced body is complete before the extra bytes arrive.

For /redirect I pass request.getURI() rather than a fixed string. A constant Location would exercise the same serialisation on each run, while the request target carries bytes the fuzzer controls. If the target holds something that cannot go into a field, the response is documented to throw InvalidArgumentException, and an exception from a handler before the header is sent becomes a 500. Both outcomes are acceptable to this target.

Take an input whose request line is GET /redirect HTTP/1.1. Today the target matches none of the four prefixes, the factory returns nullptr, and the server answers 404 without creating a handler. With the new route the handler calls response.redirect("/redirect"), and the client receives a 302 whose Location is /redirect. Likewise, a POST to /unread with Content-Length 5 and the body hello, followed by a second request, gets a 404 for its first request today. With the new handler the first reply carries "unread", and the server then has to deal with the five unread bytes before it can reach the second request.

The handler kind is a plain int at present, with case 0, case 1, case 2 and a default that silently means /half. That is tolerable with four values, but with ten the numbers would have to be matched by eye between the factory and the switch. I use an enum class Kind and name every case. Dropping the default also lets a compiler with switch warnings enabled point out a kind that has no case, whereas today an unknown number would simply behave like /half.

The prefixes move into a small table, ROUTES, which the factory walks in order. The comparison is still uri.rfind(prefix, 0) == 0, so /echo?x=1 still reaches the echo handler. No prefix in the table is the beginning of another, so the order does not affect which handler is picked. The four existing prefixes map to the same four bodies as before, so inputs aimed at them keep their meaning. Only inputs that start with one of the six new prefixes change from a 404 to a handler.

I considered selecting the behaviour from a byte at the front of the input instead. That would reach every handler quickly, but it would change how every input is interpreted, and the target's premise is that the input is exactly what goes over the wire. Paths keep that property, and a saved input remains a readable request. I also leave sendFile() out, because it needs a readable regular file on the machine that runs the fuzzer, and the target otherwise depends on nothing in the file system.

The new handlers must not cause a false hang themselves. The client sends its whole input, with a limit of 2000 ms, before it starts to read, so a streaming handler could fill the socket buffers while the client is still sending. The server's time limit for each write should resolve that by closing the connection. /chunked already flushes pieces as small as 100 bytes, so 512-byte pieces should be no heavier. The copy loop also stops when the output stream has failed, so it does not keep reading a body that it can no longer return.

Two comments need attention. The description at the top has to list the new paths, and a line for each path is easier to check against the table than a long sentence. The remark next to client.send says that the server may stop reading after an error reply. With /unframed and /short it may also stop after a reply that is not an error but ends the connection, so the remark should say so.

There is no separate test for a fuzz target, so the check is to run it on one small request for each path and confirm that each is answered or closed in time. The most useful seeds are a valid chunked body to /stream, the same body with a broken chunk size, and an /unread request with a body followed by a second request. The first two differ only in whether the error arrives after the reply has started, and the third pins down that the leftover body does not stall the connection.

@@ -4,10 +4,18 @@
 // input holds. The server must answer or close within its timeouts; a reply
 // that takes longer than a few seconds is a hang.
 //
-// The handlers, chosen by path: /echo reads the body and returns it with a
-// Content-Length, /chunked returns it in chunks, /throw fails after reading a
-// little, /half sends the header and then fails; everything else gets 404
-// from the factory's null result.
+// The handlers, chosen by the start of the path:
+//   /echo      reads the body and returns it with a Content-Length
+//   /chunked   reads the body and returns it in chunks
+//   /stream    starts a chunked reply, then returns the body as it reads it
+//   /unframed  returns the body without length or chunks: the close ends it
+//   /unread    answers in full and leaves the body unread
+//   /redirect  answers with the request target as the Location
+//   /short     returns normally with less body than its Content-Length
+//   /excess    writes more body than its Content-Length
+//   /throw     fails after reading a little
+//   /half      sends the header and then fails
+// Everything else gets 404 from the factory's null result.
 
 #include "LoopbackClient.h"
 
@@ -35,6 +43,33 @@
 
 namespace {
 
+// What a handler does with its request and response; the list at the top of
+// the file describes each.
+enum class Kind
+{
+    Echo, Chunked, Stream, Unframed, Unread, Redirect, Short, Excess, Throw, Half
+};
+
+// A handler and the start of the request targets it serves.
+struct Route
+{
+    const char* prefix;
+    Kind        kind;
+};
+
+const Route ROUTES[] = {
+    {"/echo", Kind::Echo},
+    {"/chunked", Kind::Chunked},
+    {"/stream", Kind::Stream},
+    {"/unframed", Kind::Unframed},
+    {"/unread", Kind::Unread},
+    {"/redirect", Kind::Redirect},
+    {"/short", Kind::Short},
+    {"/excess", Kind::Excess},
+    {"/throw", Kind::Throw},
+    {"/half", Kind::Half},
+};
+
 std::string readBody(HTTPServerRequest& request, std::size_t most)
 {
     std::string body;
@@ -48,7 +83,7 @@
 class FuzzHandler: public HTTPRequestHandler
 {
 public:
-    explicit FuzzHandler(int kind): _kind(kind) {}
+    explicit FuzzHandler(Kind kind): _kind(kind) {}
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override
     {
@@ -58,14 +93,14 @@
             seen += field.first + field.second;
         switch (_kind)
         {
-        case 0:
+        case Kind::Echo:
         {
             const std::string body = readBody(request, 1 << 20);
             response.setContentType("application/octet-stream");
             response.sendBuffer(body.data(), body.size());
             break;
         }
-        case 1:
+        case Kind::Chunked:
         {
             const std::string body = readBody(request, 1 << 20);
             response.setChunkedTransferEncoding(true);
@@ -75,10 +110,52 @@
             out << seen.size();
             break;
         }
-        case 2:
+        case Kind::Stream:
+        {
+            // The reply starts before the body is read, so an error in the
+            // body comes too late for an error reply.
+            response.setChunkedTransferEncoding(true);
+            std::ostream& out = response.send();
+            out << "begin" << std::flush;
+            std::istream& in = request.stream();
+            char buffer[512];
+            while (out && in.read(buffer, sizeof(buffer)).gcount() > 0)
+                out.write(buffer, in.gcount()) << std::flush;
+            break;
+        }
+        case Kind::Unframed:
+        {
+            const std::string body = readBody(request, 1 << 20);
+            response.send() << body << std::flush;
+            break;
+        }
+        case Kind::Unread:
+            // The server has to skip the body, or close, before it can take
+            // the next request.
+            response.sendBuffer("unread", 6);
+            break;
+        case Kind::Redirect:
+            response.redirect(request.getURI());
+            break;
+        case Kind::Short:
+            // No flush and no exception: the server finds the gap itself when
+            // the handler returns.
+            response.setContentLength(1000);
+            response.send() << "partial";
+            break;
+        case Kind::Excess:
+        {
+            // The announced body is complete and flushed before the excess.
+            response.setContentLength(10);
+            std::ostream& out = response.send();
+            out << "0123456789" << std::flush;
+            out << "excess" << std::flush;
+            break;
+        }
+        case Kind::Throw:
             readBody(request, 10);
             throw Tarvo::RuntimeException("handler failed");
-        default:
+        case Kind::Half:
         {
             response.setContentLength(1000);
             response.send() << "partial" << std::flush;
@@ -88,7 +165,7 @@
     }
 
 private:
-    int _kind;
+    Kind _kind;
 };
 
 class FuzzFactory: public HTTPRequestHandlerFactory
@@ -97,10 +174,10 @@
     HTTPRequestHandler* createRequestHandler(const HTTPServerRequest& request) override
     {
         const std::string& uri = request.getURI();
-        if (uri.rfind("/echo", 0) == 0) return new FuzzHandler(0);
-        if (uri.rfind("/chunked", 0) == 0) return new FuzzHandler(1);
-        if (uri.rfind("/throw", 0) == 0) return new FuzzHandler(2);
-        if (uri.rfind("/half", 0) == 0) return new FuzzHandler(3);
+        for (const Route& route : ROUTES)
+        {
+            if (uri.rfind(route.prefix, 0) == 0) return new FuzzHandler(route.kind);
+        }
         return nullptr;
     }
 };
@@ -150,8 +227,8 @@
         }
     }
     Tarvo::Fuzz::LoopbackClient& client = *ptrClient;
-    // A server that stops reading (after an error reply) may leave part of
-    // the input unsent; that is its right.
+    // A server that stops reading (after an error reply, or a reply that ends
+    // the connection) may leave part of the input unsent; that is its right.
     client.send(request, Tarvo::Fuzz::LoopbackClient::Duration(2000));
     client.shutdownSend();
     std::string reply;
